The label band of a vertical axis is sized from label values that can differ from the ones the axis then draws. When both ends of the range are 187.5 and the step is 1, the layout measures "187" but the draw writes "187.5", so the text is wider than its room. In other ranges, room is reserved for a label that is never drawn.

Layout should measure the label values that a draw steps through, so that the band fits them. Drawn labels, tick positions, the zero-step measurement and the limit on measured texts must stay as they are.

Two places step through the label values of a range. `MaxLabelsWidth` does it during layout to find the widest text, and `CalcLabelsAndTicks` does it during a draw to place the labels. `CalcRect` takes the first result, adds a space, and moves the inner edge of a vertical axis by that amount. The band is right only if both places arrive at the same values, and today each has its own arithmetic for the first value, the last value and the subtraction.

The clearest difference is a range with equal ends. `MaxLabelsWidth` truncates both ends to multiples of the step whenever `RoundFirst` is set. `CalcLabelsAndTicks` skips that truncation when `SameValue` finds the ends equal, and adds one label at the maximum itself. With both ends at 187.5 and a step of 1, layout measures "187" and the draw writes "187.5". On a canvas where each character is 6 pixels wide, that is 18 pixels measured for a 30-pixel text.

The second difference is in how the maximum is truncated. Layout truncates the `long double` quotient directly, while the draw first converts the quotient to `double` and then truncates. Take a range of 9 to 10.4 with a step of 0.4. The nearest `double` to 0.4 is slightly too large, so where `long double` has a 64-bit mantissa the quotient is a hair below 26. Layout truncates it to 25 and starts at 10. The draw rounds it to 26 first and starts at 10.4. The longest text that layout measures then has three characters, such as "9.6", but the draw writes the four characters of "10.4".

The lower end differs as well. Layout truncates the minimum to a multiple of the step, which for a positive minimum can land below the range. In the example, 9 becomes 8.8, a value that the draw never places because it stops at the minimum. In a range of 3.2 to 3.8 with a step of 1, layout measures "3" although the draw places no label at all. For a negative maximum the error is at the top: with -3.2 and a step of 1, layout starts at -3, whereas the draw moves down to -4 first.

I could patch these cases one by one in `MaxLabelsWidth`: convert the quotient, treat equal ends separately, step down from a negative maximum, and lower the bound slightly. That would leave two copies of a delicate sequence which have to agree to the last bit, and that duplication is what allowed them to drift apart. I prefer to have the sequence once and let both functions consume it.

The draw's version is the one to keep, because its values are what the user sees and what `Tick` and `Items` hold. I move its arithmetic into a small class, `TLabelWalk`, in the anonymous namespace. It takes the axis as a `TAxisScale`, whose range members and `SameValue` are public, so the header needs no new declaration. The step and the `RoundFirst` setting come in as arguments.

Collecting the values into `FTick` and `FAxisItems` during layout and measuring those would also make the two agree, but it does not suit this code. `MaxLabelsWidth` would then change the lists that describe the last draw, merely because somebody asked for a width. Returning a vector of values is cleaner, but a tiny step could make it enormous, so it would need a length limit that the draw does not want. An object that yields one value at a time lets each caller decide when to stop.

The two callers do have different limits, and I keep both. Layout still measures at most `MaxWidestLabelTexts` texts. The draw still returns early when the range holds `MaxLabelsSteps` steps or more. I leave that second check out of the walk, so for such a dense range layout goes on measuring up to its own limit, as it does now, instead of suddenly collapsing the band. That keeps this work about which values are measured, not about how dense ranges are laid out.

The walk has to be safe for steps that give no labels. `MaxLabelsWidth` deals separately only with a step of exactly zero, where it measures the two ends, and that result stays. A negative or NaN step, or an inverted range, therefore reaches the walk. Its constructor checks for these first and leaves the walk finished, so the loop that moves the first value down to the maximum never runs with a step of the wrong sign. A negative step used to make layout measure values climbing away from the range until the text limit; it now measures nothing.

Termination needs the same care. For very large values, subtracting the step may not change the `double` at all. The draw guards against this in its two loops and also treats it as a single-label case when it applies to the first value. The walk keeps all three: the loop that brings the first value down stops if the subtraction has no effect, `FSingle` records the case where only one value exists, and `Next` finishes when the value does not move. Layout gains from this too, since it no longer measures the same text thousands of times in that situation.

For the draw, nothing may change. The first value is computed with the same casts, subtraction stays in `double`, and the minimum is lowered by the same 1e-12 terms when it is not negative. A single value is yielded even if it lies below the bound, as the present early return does. `Next` tests the bound with `!(next >= FBound)`, so a NaN bound still ends the walk. Labels are still added highest first.

For 9 to 10.4 with a step of 0.4, the walk yields 10.4, 10, 9.6 and 9.2 to both functions, and layout now measures "10.4". For equal ends at 187.5 it yields 187.5 once. For 3.2 to 3.8 with a step of 1 it yields nothing, so `MaxLabelsWidth` returns 0 and the band is just the space that `CalcRect` adds. I keep that space, because dropping it would be a separate decision about layout, and the comment there should say so.

What callers can notice is the width itself. The chart and the custom axis panel both call `CalcRect` for each of their axes, so a vertical axis in one of these ranges may move the plotting area by a few pixels. Ordinary ranges, whose widest text is measured and drawn alike, keep their band. A horizontal axis takes its band from the text height, so it is unaffected.

A test should use a canvas with a fixed character width and compare `MaxLabelsWidth` with the widest text in `Items` after `CalcLabelsAndTicks` on the same range. The useful ranges are equal ends with decimals, 9 to 10.4 with a step of 0.4, a negative maximum such as -3.2, and one that holds no label. Each test has to confirm which step `CalcIncrement` really returns, since that also depends on the axis length and the label size. A dense range should additionally confirm that the limit on measured texts still holds.

@@ -5,6 +5,7 @@
  * puts the axis line on the matching edge of the chart rectangle, rebuilds Tick and Items through
  * CalcLabelsAndTicks and hands them to TAxisPainter. Text is measured on the owner's canvas after
  * the label font is assigned, so label sizes count as zero when the owner gives no canvas.
+ * The widest label is measured over the same values that a draw steps through (TLabelWalk).
  */
 #include "chart/ChartAxis.h"
 
@@ -23,6 +24,52 @@
 constexpr int MaxWidestLabelTexts = 5000;
 // A minimum of larger magnitude is used as it is instead of being rounded to a whole number.
 constexpr double MaxRoundableMinimum = 9.223372036854775806e18;
+
+// Steps through the label values of an axis' range, highest first. Layout measures these values
+// and a draw places them, so both have to take them from here.
+class TLabelWalk {
+public:
+    // A zero, negative or NaN step, or an inverted range, gives no value at all.
+    TLabelWalk(const TAxisScale& axis, double step, bool roundFirst)
+        : FStep(step), FValue(axis.IMaximum), FBound(axis.IMinimum) {
+        if (!(step > 0) || axis.IMinimum > axis.IMaximum)
+            return;
+        const bool sameEnds = TAxisScale::SameValue(axis.IMaximum, axis.IMinimum);
+        // The first value is the maximum truncated to a multiple of the step. For a negative
+        // maximum that lies above it: with a maximum of -3.2 and step 1, this gives -3, and the
+        // loop below moves it down to -4.
+        if (!sameEnds && roundFirst) {
+            const double q = static_cast<double>(axis.IMaximum / static_cast<long double>(step));
+            FValue = static_cast<double>(std::trunc(static_cast<long double>(q)) * step);
+        }
+        // A step too small to change the value would otherwise loop forever.
+        while (FValue > axis.IMaximum && FValue - step != FValue)
+            FValue -= step;
+        // With a zero range, equal ends or a step that no longer changes it, this value is the
+        // only one.
+        FSingle = axis.IRangeZero || sameEnds || FValue - step == FValue;
+        // A non-negative minimum is lowered very slightly so that a label falling on it survives
+        // rounding. A minimum of 0 gives a bound of about -1e-12.
+        if (FBound >= 0)
+            FBound = static_cast<double>((FBound - 1e-12L) / (1 + 1e-12L));
+        FDone = !FSingle && !(FValue >= FBound);
+    }
+
+    bool Done() const { return FDone; }
+    double Value() const { return FValue; }
+    void Next() {
+        const double next = FValue - FStep;
+        FDone = FSingle || next == FValue || !(next >= FBound);
+        FValue = next;
+    }
+
+private:
+    double FStep;
+    double FValue;
+    double FBound;
+    bool FSingle = false;
+    bool FDone = true;
+};
 
 } // namespace
 
@@ -104,24 +151,16 @@
         return 0;
     const double inc = CalcIncrement();
     c->AssignFont(FLabels.Font);
-    double a = IMinimum;
-    double z = IMaximum;
-    // The ends are truncated to multiples of the step. For example, a range of 3.7 to 27 with step
-    // 5 is measured from 25 down to 0.
-    if (FLabels.RoundFirst && inc != 0) {
-        a = static_cast<double>(std::trunc(IMinimum / static_cast<long double>(inc)) * inc);
-        z = static_cast<double>(std::trunc(IMaximum / static_cast<long double>(inc)) * inc);
-    }
     // With no step, only the two ends are measured.
     if (inc == 0)
-        return std::max(c->TextWidth(LabelValue(a)), c->TextWidth(LabelValue(z)));
+        return std::max(c->TextWidth(LabelValue(IMinimum)), c->TextWidth(LabelValue(IMaximum)));
 
     int widest = 0;
-    double v = z;
-    // Walks down from the top end one step at a time, the way the labels are laid out.
-    for (int count = 0; v >= a && count < MaxWidestLabelTexts; ++count) {
-        widest = std::max(widest, c->TextWidth(LabelValue(v)));
-        v = static_cast<double>(static_cast<long double>(v) - inc);
+    // For example, a range of 3.7 to 27 with step 5 is measured from 25 down to 5.
+    TLabelWalk walk(*this, inc, FLabels.RoundFirst);
+    for (int count = 0; !walk.Done() && count < MaxWidestLabelTexts; ++count) {
+        widest = std::max(widest, c->TextWidth(LabelValue(walk.Value())));
+        walk.Next();
     }
     return widest;
 }
@@ -143,43 +182,10 @@
     if (std::fabs(IRange / static_cast<long double>(inc)) >= MaxLabelsSteps)
         return;
 
-    const bool sameEnds = SameValue(IMaximum, IMinimum);
-    double v = IMaximum;
-    // The first label is the maximum truncated to a multiple of the step. For a negative maximum
-    // that lies above it: with a maximum of -3.2 and step 1, this gives -3, and the loop below
-    // moves it down to -4.
-    if (!sameEnds && FLabels.RoundFirst) {
-        const double q = static_cast<double>(IMaximum / static_cast<long double>(inc));
-        v = static_cast<double>(std::trunc(static_cast<long double>(q)) * inc);
-    }
-    while (v > IMaximum) {
-        const double next = v - inc;
-        // A step too small to change v would otherwise loop forever.
-        if (next == v)
-            break;
-        v = next;
-    }
-
-    // With a zero range, equal ends or a step that no longer changes v, the one label at v is all
-    // there is.
-    if (IRangeZero || sameEnds || v - inc == v) {
-        AddLabel(v);
-        return;
-    }
-
-    // A non-negative minimum is lowered very slightly so that a label falling on it survives
-    // rounding. A minimum of 0 gives a bound of about -1e-12.
-    const double bound =
-        IMinimum >= 0 ? static_cast<double>((IMinimum - 1e-12L) / (1 + 1e-12L)) : IMinimum;
     // Labels are added from the top down, which is why Tick and Items list the highest value
     // first.
-    while (v >= bound) {
-        AddLabel(v);
-        const double next = v - inc;
-        if (next == v)
-            break;
-        v = next;
-    }
+    for (TLabelWalk walk(*this, inc, FLabels.RoundFirst); !walk.Done(); walk.Next())
+        AddLabel(walk.Value());
 }
 
 // Moves the inner edge of r by size pixels away from the axis' side, leaving at least one
@@ -215,7 +221,7 @@
         c->AssignFont(FLabels.Font);
         int s;
         // The label band is one line of text for a horizontal axis, and the widest label plus a
-        // space for a vertical one.
+        // space for a vertical one. The space stays when the range holds no label value.
         if (FHorizontal) {
             s = c->TextHeight("W");
         } else {
